The BY-group test of the HTML report checks each group's BY line and how many estimates tables it has, but never looks at the numbers in those tables. A report that put one site's estimates under another site's BY line would still pass. For both sites that finish, the test should confirm that the group's estimates table holds exactly the terms and numbers that the same rows give when analysed alone. These checks should be as strict as the ones for whole steps, and the estimates and value tests should share one way of reading tables and comparing numbers.

The BY-group test is called ByGroupsKeepTheirLineResultsAndMessages, and the "results" part of that name is the weak one. For each of the three groups it compares the BY line with the expected site, then counts the tables of class estimates: one for groups 0 and 1, none for group 2. It opens none of those tables, so it only proves that a table exists, not that the table belongs to the BY line above it.

A concrete failure shows the gap. Suppose the report wrote the site1 estimates into the site0 group and the site0 estimates into the site1 group. Both BY lines would still be right and both counts would still be 1, so the present checks pass. The same holds if both groups showed the site0 table. For a report that people read group by group, that is the most damaging mistake, and the test should catch it.

The step-level test already has the strict comparison I need. It matches the rows of the estimates table with the OUTEST= data set, compares the integer and the term as text, and requires data-value to parse back to the very same double. It also checks that the visible text is that number with four decimals. All of this sits inside the loop over the two steps, so no other test can use it.

The value-table test has its own copy of part of that work. It finds its single table, walks every tbody to collect the tr elements, and then applies the missing-or-exact rule to three cells. Adding a third copy for BY groups would be the quick route, but three versions of one rule tend to drift apart. I therefore move the shared parts into functions near the top, and then use them for the new check.

The split needs some care because the two tables are not checked equally. The value test never looks at the visible rounding, and I have no evidence in that test for how those cells are formatted. So expect_number covers only what both tests already require: a NaN must be marked with the class missing, and any other value must match data-value exactly. The four-decimal check stays in expect_estimates, so the value test gains no assumption about its display format.

The row collection becomes body_rows, which takes a step or a group and the table's class. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records an EXPECT_EQ failure when the number of tables is not one, and returns no rows in that case. The callers then compare the number of rows with the data set, so a missing table is reported by its class before any row is read.

expect_estimates returns void, so its ASSERT_EQ checks work, but they leave only that function rather than the whole test. In the step-level test this means that a wrong row count still fails the test, while the loop goes on to the forest-plot check and to the next step. I accept that, since the later code does not depend on the rows and the extra output may even help to find the cause.

For the BY groups I need expected numbers that do not come from the grouped analysis itself. One option is to put OUTEST= on the BY step, but that data set probably carries the BY variable as well, and its layout still has to be checked. It would also come from the same grouped run, so a mix-up made before the results are written could appear in both places and cancel out. Analysing each site alone avoids both problems.

So for groups 0 and 1 the test writes a file with just that site's rows, runs the same model on it with OUTEST=, and compares the group's table with that data set. The rows keep the order they have in the sorted study and are copied character for character, so both analyses read the same input. The model statements are the same too. The estimates should therefore agree to the last bit, and I see no reason to allow a tolerance.

Neither the BY step nor the single-site steps ask for DERIVECI, so I pass false for the limits. The report then has three cells per row, while OUTEST= still has five columns, and both limit columns must be missing there. That is the same rule the step-level test applies to its second step, where the report also drops the limits.

Selecting the rows of a site can stay simple. The small study writes the site between two commas, just before y, and its other fields are numbers or empty. Looking for ",site0," therefore finds exactly the site0 rows. The line of names contains ",site,", which would not match, so one_site copies that line first without testing it. The study text is kept in a variable so that the grouped file and the single-site files come from the same string.

With the swapped report as input, the new check behaves as wanted. Say the first estimate of site0 is 0.123456 and that of site1 is 0.25. In group 0 the cell would have data-value 0.25 and show "0.2500", while the site0 data set holds 0.123456. Both the exact comparison and the expected text "0.1235" fail, under the trace of group 0 and row 1. With the right table, the cell parses to 0.123456 and shows "0.1235", and both checks pass.

The third group needs no comparison. Its site2 rows have a single treatment value, its analysis stops, and the test already requires that it has no estimates table. The loop skips to the end for it, and the later checks on its errors stay as they are. I do not assert an exit status for the single-site runs, because a warning could change it without affecting the numbers. Instead the test requires that OUTEST= can be read, and shows the log if it cannot.

The extra runs happen in the same temporary folder after the report has been parsed. The parsed elements own their strings, so new log and listing files cannot disturb them, and the new data set names do not clash with sites.csv or report.html. The opening comment of the file describes BY groups only by their messages, so I extend it to mention the numbers as well.

@@ -1,6 +1,6 @@
 // The HTML report from the outside: talven --html and ODS HTML on real programs, the tables'
-// numbers against the OUTEST= data sets of the same run, BY groups with their messages, and the
-// paths that cannot be written.
+// numbers against the OUTEST= data sets of the same run, BY groups with their messages and with
+// the numbers of the same rows analysed alone, and the paths that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,65 @@
   std::vector<std::string> out;
   for (const Element* e : elements) out.push_back(e->all_text());
   return out;
+}
+
+// The body rows of the only table of class `cls` in a step or BY group. Any other number of such
+// tables fails the test and gives no rows.
+std::vector<const Element*> body_rows(const Element& scope, const std::string& cls) {
+  std::vector<const Element*> rows;
+  const auto tables = scope.find("table", cls);
+  EXPECT_EQ(tables.size(), 1u) << "tables of class " << cls;
+  if (tables.size() != 1) return rows;
+  for (const Element* body : tables[0]->find("tbody")) {
+    for (const Element* tr : body->find("tr")) rows.push_back(tr);
+  }
+  return rows;
+}
+
+// Checks a numeric cell against the data set's value. A missing value is marked by its class; any
+// other must parse back from data-value to the very same double, not merely a close one.
+void expect_number(const Element& cell, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(cell.has_class("missing"));
+    return;
+  }
+  const std::string exact = cell.attribute("data-value");
+  EXPECT_EQ(std::strtod(exact.c_str(), nullptr), expected) << exact;
+}
+
+// Checks the estimates table of a step or BY group against the OUTEST= data set of the same
+// analysis. `limits` says whether DERIVECI gave the analysis its two limits.
+void expect_estimates(const Element& scope, const host::DataTable& outest, bool limits) {
+  // OUTEST= columns by position: 0 is an integer, 1 is the term, and 2 to 4 are the estimate and
+  // its two limits.
+  ASSERT_EQ(outest.columns.size(), 5u);
+  const auto rows = body_rows(scope, "estimates");
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), outest.rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const auto& cells = rows[r]->children;
+    // Without DERIVECI the report drops both limit columns, leaving three cells, while OUTEST=
+    // keeps them as missing.
+    ASSERT_EQ(cells.size(), limits ? 5u : 3u);
+    EXPECT_EQ(cells[0]->all_text(), std::to_string(static_cast<int>(outest.columns[0].numbers[r])));
+    EXPECT_EQ(cells[1]->all_text(), outest.columns[1].texts[r]);
+    for (size_t c = 2; c < 5; ++c) {
+      const double expected = outest.columns[c].numbers[r];
+      // A limit column the report omits must be missing in OUTEST=, so no computed number is
+      // silently dropped.
+      if (c >= cells.size()) {
+        EXPECT_TRUE(std::isnan(expected)) << "OUTEST= has a limit the report lacks";
+        continue;
+      }
+      expect_number(*cells[c], expected);
+      if (std::isnan(expected)) continue;
+      // The visible text is the listing's rounding to four decimals, for example 0.123456 is
+      // shown as "0.1235".
+      char rounded[64];
+      std::snprintf(rounded, sizeof rounded, "%.4f", expected);
+      EXPECT_EQ(cells[c]->all_text(), rounded);
+    }
+  }
 }
 
 // The shipped example's program with OUTEST=est1, est2, ... on its steps.
@@ -92,50 +151,8 @@
     const host::ReadOutcome outest =
         host::read_csv_file(path() / ("est" + std::to_string(s + 1) + ".csv"));
     ASSERT_TRUE(outest.ok()) << outest.error();
-    const host::DataTable& table = **outest;
-    // OUTEST= columns by position: 0 is an integer, 1 is the term, and 2 to 4 are the estimate and
-    // its two limits.
-    ASSERT_EQ(table.columns.size(), 5u);
-    const auto tables = steps[s]->find("table", "estimates");
-    ASSERT_EQ(tables.size(), 1u);
-    std::vector<const Element*> rows;
-    for (const Element* body : tables[0]->find("tbody")) {
-      for (const Element* tr : body->find("tr")) rows.push_back(tr);
-    }
-    ASSERT_EQ(static_cast<int64_t>(rows.size()), table.rows);
     const bool limits = s == 0;  // step 1 has DERIVECI
-    for (size_t r = 0; r < rows.size(); ++r) {
-      SCOPED_TRACE("row " + std::to_string(r + 1));
-      const auto& cells = rows[r]->children;
-      // Without DERIVECI the report drops both limit columns, leaving three cells, while OUTEST=
-      // keeps them as missing.
-      ASSERT_EQ(cells.size(), limits ? 5u : 3u);
-      EXPECT_EQ(cells[0]->all_text(),
-                std::to_string(static_cast<int>(table.columns[0].numbers[r])));
-      EXPECT_EQ(cells[1]->all_text(), table.columns[1].texts[r]);
-      for (size_t c = 2; c < 5; ++c) {
-        const double expected = table.columns[c].numbers[r];
-        // A limit column the report omits must be missing in OUTEST=, so no computed number is
-        // silently dropped.
-        if (c >= cells.size()) {
-          EXPECT_TRUE(std::isnan(expected)) << "OUTEST= has a limit the report lacks";
-          continue;
-        }
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(cells[c]->has_class("missing"));
-          continue;
-        }
-        // The cell shows the listing's rounding and keeps the exact number for reuse.
-        const std::string exact = cells[c]->attribute("data-value");
-        // The data-value attribute must parse back to the very same double, not merely a close
-        // one.
-        EXPECT_EQ(std::strtod(exact.c_str(), nullptr), expected) << exact;
-        char rounded[64];
-        // The visible text uses four decimals, for example 0.123456 is shown as "0.1235".
-        std::snprintf(rounded, sizeof rounded, "%.4f", expected);
-        EXPECT_EQ(cells[c]->all_text(), rounded);
-      }
-    }
+    expect_estimates(*steps[s], **outest, limits);
     // One forest plot row per stage-1 coefficient and contrast, in the step with intervals only.
     const auto plot_rows = steps[s]->find("g", "row");
     // Step 1, the only one with limits, plots seven rows; step 2 draws no forest plot rows at all.
@@ -295,8 +312,22 @@
   return out;
 }
 
+// The rows of one site of a study, in their order, under its line of names. No other field holds
+// a site's name, so the name between commas is enough to find them.
+std::string one_site(const std::string& study, const std::string& site) {
+  std::istringstream in(study);
+  std::string line;
+  std::getline(in, line);
+  std::string out = line + "\n";
+  while (std::getline(in, line)) {
+    if (line.find("," + site + ",") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
 TEST_F(HtmlReport, ByGroupsKeepTheirLineResultsAndMessages) {
-  write("sites.csv", sites_study());
+  const std::string study = sites_study();
+  write("sites.csv", study);
   const TalvenRun run = talven("PROC TALVEN DATA=sites; BY site;" + std::string(e2e::kModel), "",
                                "--html report.html");
   // Status 2 comes from the stopped third group even though the first two groups finish.
@@ -312,6 +343,17 @@
               std::vector<std::string>{"site=site" + std::to_string(g)});
     // Only the first two groups have an estimates table; the stopped group has none.
     EXPECT_EQ(groups[g]->find("table", "estimates").size(), g < 2 ? 1u : 0u);
+    if (g == 2) continue;
+    // A group's numbers are those of its site analysed alone, so a table that lands under another
+    // group's BY line is caught.
+    const std::string site = "site" + std::to_string(g);
+    const std::string out = "alone" + std::to_string(g);
+    write(site + ".csv", one_site(study, site));
+    const TalvenRun alone =
+        talven("PROC TALVEN DATA=" + site + " OUTEST=" + out + ";" + std::string(e2e::kModel));
+    const host::ReadOutcome outest = host::read_csv_file(path() / (out + ".csv"));
+    ASSERT_TRUE(outest.ok()) << outest.error() << "\n" << alone.all();
+    expect_estimates(*groups[g], **outest, false);
   }
   // The stopped group shows its errors, with the lines that explain the library's.
   const auto errors = texts(groups[2]->find("li", "error"));
@@ -347,12 +389,7 @@
   const host::ReadOutcome outvalue = host::read_csv_file(path() / "v.csv");
   ASSERT_TRUE(outvalue.ok()) << outvalue.error();
   const host::DataTable& table = **outvalue;
-  const auto tables = steps_of(*root)[0]->find("table", "values");
-  ASSERT_EQ(tables.size(), 1u);
-  std::vector<const Element*> rows;
-  for (const Element* body : tables[0]->find("tbody")) {
-    for (const Element* tr : body->find("tr")) rows.push_back(tr);
-  }
+  const auto rows = body_rows(*steps_of(*root)[0], "values");
   ASSERT_EQ(static_cast<int64_t>(rows.size()), table.rows);
   // OUTVALUE= columns: Kind, Regime, A1, A2, Estimate, Lower, Upper, N, Kept, ...
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -364,12 +401,7 @@
     EXPECT_EQ(cells[0]->all_text(), table.columns[1].texts[r]);
     for (size_t c = 1; c < 4; ++c) {
       // Cell c maps to OUTVALUE= column c+3, so cells 1, 2 and 3 read columns 4, 5 and 6.
-      const double expected = table.columns[c + 3].numbers[r];
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(cells[c]->has_class("missing"));
-      } else {
-        EXPECT_EQ(std::strtod(cells[c]->attribute("data-value").c_str(), nullptr), expected);
-      }
+      expect_number(*cells[c], table.columns[c + 3].numbers[r]);
     }
     // Column 8, Kept, appears in the sixth cell as a plain integer.
     const double kept = table.columns[8].numbers[r];
